The progress of a multiple alignment is misleading in two stages. While the library is extended, the counters are not reset, so a reader sees the new stage with the previous step's counts. During superposition, a member counts as done before its work starts, so progress can read complete while members are still being superposed. Superposition should count only finished members, and the library extension should report as one step, 0 of 1 and then 1 of 1.

MsaProgress is read from another thread while the alignment runs, and its header defines `done` as the steps finished of the current stage and `total` as the steps of the current stage. Two places break that contract. Before `extend_library`, only `stage` is stored, so `done` and `total` keep whatever the preceding work left in them. In the superposition, the first statement of each task is `done.fetch_add`, so `done` counts members started, not members finished.

Take four structures on one thread with reference 0. When the task for member 3 begins, the present code raises `done` to 4 before it collects the shared pairs or runs either `tm_score_of` call, so a reader sees 4 of 4 while the last member is still being superposed. With the count moved to the end of the task, the reader sees 3 of 4 during that work and 4 of 4 after it. With several threads the present error grows, because every running task is already counted. For the extension, suppose the preceding stage left 780 of 780, which is probably what the pair alignments of 40 structures leave behind. Today the Library stage shows 780 of 780 for its whole duration; afterwards it shows 0 of 1, then 1 of 1.

The superposition task has early exits for the reference and for members with fewer than three shared pairs, and both must still count, or `done` would never reach n. I could repeat the increment before each return, but the next early exit somebody adds would easily miss it. Instead I put the work on one member in a local lambda, `superpose`, that returns nothing, and let the `parallel_for` body call it and then count. Every normal way out of the work passes through that one increment. If the work throws, the member is not counted, which is right because it did not finish.

For the extension, `extend_library` takes no progress argument, so this function cannot report steps inside it. A total of 0 would be honest about that, but a reader computing a fraction would then divide by zero during a running stage. One step avoids this and says what is known: the extension is either running or finished. I store `done` and `total` before `stage`, the same order the superposition uses, so a reader that loads the stage first and finds Library does not then load the older counts. The final store of 1 happens only after the extension succeeds, so a failed or cancelled one stays at 0 of 1.

The alignment results do not depend on any of this: the transforms and TM-scores are computed and written as before, and a null `progress` is still accepted. A test should pin that a completed run ends in the Superposition stage with `done` and `total` both equal to n, including when a member shares fewer than three columns with the reference. The intermediate values can only be observed by polling from a second thread, so a check on them should assert just what holds at any moment, such as a total of 1 whenever the stage reads Library both before and after the total is read.

@@ -84,16 +84,13 @@
   }
   // The reference's coordinates are converted once and only read by all the tasks.
   const CoordsSoA ref = soa_of(detail::points_of(domains[reference]));
-  return parallel_for(n, threads, stop, [&](std::size_t m) -> Status {
-    // Counted at the start of each task, so the reference and skipped members also advance
-    // progress to n.
-    if (progress) progress->done.fetch_add(1, std::memory_order_relaxed);
-    if (m == reference) return Unit{};
+  const auto superpose = [&](std::size_t m) {
+    if (m == reference) return;
     std::vector<TmPair> pairs;
     for (const auto& [i, j] : shared_pairs(out.layout, reference, m))
       pairs.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
     // Fewer than three paired residues leave the member at the identity with scores of 0.
-    if (pairs.size() < 3) return Unit{};
+    if (pairs.size() < 3) return;
     const CoordsSoA mine = soa_of(detail::points_of(domains[m]));
     TmScratch scratch;
     const SearchPlan& plan = engine.robust.final_search;
@@ -107,6 +104,12 @@
     out.transforms[m] = by_ref.transform;
     out.tm_by_reference[m] = by_ref.tm_score;
     out.tm_by_member[m] = by_member.tm_score;
+  };
+  return parallel_for(n, threads, stop, [&](std::size_t m) -> Status {
+    superpose(m);
+    // Counted once the member is finished, whichever way superpose returned, so the reference
+    // and skipped members also advance progress to n.
+    if (progress) progress->done.fetch_add(1, std::memory_order_relaxed);
     return Unit{};
   });
 }
@@ -162,9 +165,16 @@
     if (known.empty()) out.engine_alignments += support.size();
   }
   if (settings.extend) {
-    if (progress) progress->stage.store(static_cast<std::uint32_t>(MsaStage::Library));
+    // The extension reports nothing from within, so it counts as a single step; the counters
+    // are reset before the stage is named, as for the superposition.
+    if (progress) {
+      progress->done.store(0);
+      progress->total.store(1);
+      progress->stage.store(static_cast<std::uint32_t>(MsaStage::Library));
+    }
     if (auto ok = extend_library(*library, domains, threads, stop); !ok)
       return std::move(ok).error();
+    if (progress) progress->done.store(1);
   }
 
   // 3. The joins.
